The reference tests check the triangle tree's nearest-distance query against brute force, but not its query for the triangles within a radius. The limit normals at creases depend on that query. Check it against brute force as well, including radii that reach no triangle, so that a missed or repeated triangle fails a test.

The existing brute-force test ends by comparing `limit.Distance(p)` with the smallest distance `best` over the triangles. That exercises `TriangleTree::Nearest` and says nothing about `TriangleTree::Within`, which has its own traversal and its own box rejection. `LimitSurface::FacingSide` collects its candidates at a crease through `Within`. A wrongly skipped box there could therefore choose the wrong sheet and give a wrong reference normal, while the nearest distance stays correct.

I test `Within` directly rather than through `FacingSide`. `FacingSide` returns only the best-scoring point, so a lost triangle shows up only if it would have won. `LimitSurface` keeps its trees private, but `Pos()`, `NumTriangle()` and `Triangle(t)` are enough to build an equal tree in the test. The expected list comes from `Closest(t, p).Distance <= radius` over all triangles. This is the same comparison that `Within` makes in its leaves, so any difference comes from the traversal and no tolerance is needed.

I take each radius as a multiple of the nearest distance, because a fixed radius might happen to reach nothing or everything. Take a point whose nearest distance is 2. The present check only confirms that 2, and no list of triangles is ever requested. With the new test, factor 0.5 gives radius 1 and an empty list, while factors 1.5 and 3.0 give radii 3 and 6 and lists that hold at least the nearest triangle. The emptiness assertion pins this down, so two empty lists cannot agree unnoticed at the larger radii.

`Within` appends triangles in traversal order, whereas the brute-force loop produces ascending numbers, so I sort the found list before comparing. I do not remove duplicates, because a triangle reported twice should fail. The sort needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. Only the tests change, and the existing nearest-distance check keeps its tolerance of 1e-12.

@@ -5,6 +5,7 @@
 // tree against brute force; today's pipeline on a round torus against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -278,6 +279,30 @@
     for (unsigned long t = 0; t < limit.NumTriangle(); ++t)
       best = std::min(best, limit.OnTriangle(t, p).Distance);
     ASSERT_NEAR(limit.Distance(p), best, 1e-12) << k;
+  }
+}
+
+// Within a radius the tree finds the triangles that brute force finds, each once: none short of
+// the nearest distance, some beyond it.
+TEST(LimitReference, TreeFindsTheBruteForceTrianglesWithinARadius) {
+  const LimitSurface limit(shapes::QuadTorus(), 2);
+  std::vector<TriangleTree::Corners> tri;
+  for (unsigned long t = 0; t < limit.NumTriangle(); ++t) tri.push_back(limit.Triangle(t));
+  const TriangleTree tree(limit.Pos(), tri);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coord(-6.0, 6.0);
+  for (int k = 0; k < 100; ++k) {
+    const VemoVec3 p(coord(random), coord(random), coord(random) / 3);
+    for (double factor : {0.5, 1.5, 3.0}) {
+      const double radius = factor * tree.Nearest(p).Distance;
+      std::vector<unsigned long> want, found;
+      for (unsigned long t = 0; t < tri.size(); ++t)
+        if (tree.Closest(t, p).Distance <= radius) want.push_back(t);
+      tree.Within(p, radius, found);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, want) << k << " factor " << factor;
+      ASSERT_EQ(found.empty(), factor < 1) << k << " factor " << factor;
+    }
   }
 }
 
